The saveRunsOnce test checks that Fav/0 holds LFPG after the window closes, but that value is stored before start-up, so the check passes even if closing saves nothing. Afterwards only Fav/0 is watched, and only once both later endings have run. The test should prove that closing saves the favourites and report type, and that neither later ending writes them again.

saveRunsOnce starts the window with Fav/0=LFPG in the settings, closes it and compares Fav/0 with LFPG. The comparison is already true before w.close() runs, because the test itself put that value there. It therefore says nothing about the save. The rest of the test then writes "written meanwhile" into Fav/0, calls clickQuit and w.unload(), and reads Fav/0 once at the end.

Suppose closing the window stopped saving, and the later endings did not save either. Under the present lines Fav/0 reads LFPG after the close, then "written meanwhile" at the end, and both comparisons pass although no save ever ran. Now suppose the close saves correctly but clickQuit writes the report type a second time. The present lines read only Fav/0, so they pass again. If clickQuit did rewrite Fav/0, the failure would appear only after w.unload(), without telling which of the two was responsible.

The cure is to make the stored values differ from what a save must produce before each step that is judged. I overwrite the twelve favourite slots and data/Info with "before the save" ahead of w.close(), then expect LFPG, eleven empty slots and the type "0". In the first scenario the new comparison sees thirteen times "before the save" and fails at once. For the second half I overwrite the same thirteen values with "written meanwhile", and compare them after clickQuit and again after w.unload(). In the second scenario the last value reads "0" instead of the marker, and the first of those two comparisons fails. Starting with an empty Fav/0 would be a smaller change, but the first report would probably add LFPG to the bar, and the test would still need a marker to detect a later save.

The expected values rest on what the program promises. UserSettings has setFavourites, which takes one code per slot with an empty string for an empty slot, and setReportType, whose values follow the order METAR, TAF, NOTAM. No type is stored here, so the window starts on METAR, and "0" is the value I expect in data/Info. LFPG is the default last code and is already in the bar, so the first report should not add a second entry. Writing a marker behind the window's back should be safe, because the save takes its codes from the bar and not from the store; the present second half already relies on this to notice a repeated save.

Two small helpers next to the existing ones keep the test readable: overwriteSaved writes a marker everywhere a save writes, and storedValues reads the same places back, using storedBar for the slots and "<absent>" for a missing type. The slot count comes from FavouritesBar::kSlots, which is 12. The title comparison and the check that V.txt is gone after the quit stay where they are, so what the test verifies today remains verified. Only the test changes, so the program behaves as before.

@@ -26,6 +26,22 @@
     for (int i = 0; i < 12; ++i)
         out.append(settings.read(u"Fav"_s, QString::number(i), u"<absent>"_s));
     return out;
+}
+
+// Everything a save writes: the twelve slots, then the report type.
+QStringList storedValues(const MemorySettingsStore& settings)
+{
+    QStringList out = storedBar(settings);
+    out.append(settings.read(u"data"_s, u"Info"_s, u"<absent>"_s));
+    return out;
+}
+
+// Puts @p mark in the place of everything a save writes, so that it shows whether one ran afterwards.
+void overwriteSaved(MemorySettingsStore& settings, const QString& mark)
+{
+    for (int i = 0; i < FavouritesBar::kSlots; ++i)
+        settings.write(u"Fav"_s, QString::number(i), mark);
+    settings.write(u"data"_s, u"Info"_s, mark);
 }
 
 QStringList withSlot(int index, const QString& code, QStringList codes = bar({}))
@@ -257,14 +273,19 @@
     WindowFixture f;
     MainWindow& w = Shell::start(f, { u"Fav/0=LFPG"_s });
     QCOMPARE(control<QLabel>(w, u"reportTitle"_s)->text(), u"METAR de 1930 UTC"_s);
+
+    // The favourite was stored before the start: only the loss of other values shows that closing saves.
+    overwriteSaved(f.settings, u"before the save"_s);
     w.close();
-    QCOMPARE(f.settings.read(u"Fav"_s, u"0"_s, {}), u"LFPG"_s);
+    QCOMPARE(storedValues(f.settings), bar({ u"LFPG"_s }) + QStringList { u"0"_s });
 
     // However the end is asked for again ("Quitter", the end of the event loop), the save does not run twice.
-    f.settings.write(u"Fav"_s, u"0"_s, u"written meanwhile"_s);
+    overwriteSaved(f.settings, u"written meanwhile"_s);
+    const QStringList untouched(FavouritesBar::kSlots + 1, u"written meanwhile"_s);
     clickQuit(w);
+    QCOMPARE(storedValues(f.settings), untouched);
     w.unload();
-    QCOMPARE(f.settings.read(u"Fav"_s, u"0"_s, {}), u"written meanwhile"_s);
+    QCOMPARE(storedValues(f.settings), untouched);
     QVERIFY(!QFile::exists(f.workDir.filePath(u"V.txt"_s))); // the quit still empties the work folder
 }
 
